The code that turns a name pattern into a path is harder to follow than its job deserves. NamePatternPath mixes splitting the pattern into folders with substituting the %field% placeholders. The rule for reading a field's name from a match is written out in both NamePatternPath and NamePatternProblem, and the input's base name is worked out in two places. Please tidy this so that substitution stands apart from the folder logic and both of these rules have one home. The paths and the problem texts must stay exactly as they are, because existing libraries depend on the names.

NamePatternPath does two jobs in one nested loop. The outer loop cuts the pattern at "/" and keeps the pieces that give some text. The inner loop runs FieldExpression over one piece, copies the literal text between matches, and puts in either a field's value or the unknown placeholder as written. The position variable `at` and the accumulating `text` belong only to the inner job, yet a reader has to hold them in mind while working out how folders are made.

Two smaller rules are also repeated. Taking capture 1 and lower-casing it is how a match becomes a field name, and both NamePatternProblem and NamePatternPath spell that out. They have to agree: if one stopped lower-casing, a pattern such as "%Artist%" could be accepted by the check and then left literal in the output, or the other way round. The other repeated rule is the base name: FieldValue derives it from inputFile with QFileInfo each time it is called, and NamePatternPath derives it again for the case where no piece yields text.

I move the inner loop into a helper, FillFields, which takes one piece and returns it with its fields filled in. It sits in the anonymous namespace after FieldExpression, where KnownField and FieldValue are already defined, so no forward declaration is needed. A second helper, FieldName, turns a match into the lower-case name, and both the check and the substitution call it. NamePatternPath is left with splitting, dropping blank pieces and the fallback, before it makes the parts safe.

For the base name, I compute it once at the top of NamePatternPath and pass it down. FieldValue then takes fileName instead of inputFile and loses its local of the same name, so the rest of its body can stay as it is. A small function wrapping QFileInfo would also remove the repetition, but it would still be called for every field, and FieldValue has no other use for the full path. The base name is now computed even for a pattern without fields, which costs nothing that matters, since completeBaseName only works on the path string.

I considered folding KnownField into FieldValue, with an optional result for an unknown name. NamePatternProblem needs to know whether a field exists without having any tags at hand, so it would have to pass empty ones just to ask. I also considered one scanning function with a callback for both users, but the check stops at the first unknown field while the substitution has to visit every match. Sharing only the name rule is simpler than forcing the two loops together.

Take the pattern "%Artist%/%composer% %title%", an artist tag of "AC/DC", an empty title and the input "/in/song.flac". Under the present lines the first piece becomes "AC_DC", because the slash in the value is replaced, and the second becomes "%composer% song", because composer is unknown and the title falls back to the base name. FillFields returns the same two strings, since the order of copying, the slash replacement and the handling of unknown fields are carried over. For that same pattern, NamePatternProblem still reports "%composer% is not a field of the name pattern", with the lower-cased name.

The edges to keep intact are the literal text around matches and the blank results. The text after the last match is still appended, and a piece without any field comes back whole because `at` stays 0. The pattern " / " splits into two blank pieces, both are dropped, and the fallback gives "song" for the input above, as it does today. The comment about the pattern's own "/" stays with the split, while the one about unknown fields and slashes in values moves with the code it describes.

NamePatternPath and NamePatternProblem keep their signatures, so the settings check, the output naming and the mirror scan need no change. The existing tests already accept "%ARTIST%" and refuse "%composer%", and they should pass untouched. If I were to add a case, it would be the mixed pattern above, because it pins down case, an unknown field, a slash in a value and the title fallback together.

@@ -52,13 +52,12 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
-QString FieldValue(const QString& field, const TNameTags& tags, const QString& inputFile)
+QString FieldValue(const QString& field, const TNameTags& tags, const QString& fileName)
 {
     // Most fields fall back to the unknown text. albumartist tries artist first, title falls back
     // to the input's base name, a full date keeps only its first four characters, and disc is at
     // least 1.
     const QString unknown = QLatin1String(kNameUnknown);
-    const QString fileName = QFileInfo(inputFile).completeBaseName();
     if (field == QLatin1String("artist"))
         return Or(tags.artist, unknown);
     if (field == QLatin1String("albumartist"))
@@ -96,6 +95,31 @@
     return expression;
 }
 
+// The name of the field a match of FieldExpression holds, in lower case: %Artist% is %artist%.
+QString FieldName(const QRegularExpressionMatch& match)
+{
+    return match.captured(1).toLower();
+}
+
+// One piece of the pattern with its fields replaced by their values.
+QString FillFields(const QString& piece, const TNameTags& tags, const QString& fileName)
+{
+    QString text;
+    qsizetype at = 0;
+    for (auto it = FieldExpression().globalMatch(piece); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString field = FieldName(m);
+        text += piece.mid(at, m.capturedStart() - at);
+        // An unknown %field% stays as written, and a "/" in a tag value becomes "_" so it cannot
+        // make a folder.
+        text += KnownField(field) ? FieldValue(field, tags, fileName).replace(QChar('/'), QChar('_'))
+                                  : m.captured(0);
+        at = m.capturedEnd();
+    }
+    text += piece.mid(at);
+    return text;
+}
+
 bool Reserved(const QString& part)
 {
     // Only the part before the first dot is compared, ignoring case, so "nul.mp3" and "Con" both
@@ -151,7 +175,7 @@
     if (pattern.trimmed().isEmpty())
         return QStringLiteral("the name pattern is empty");
     for (auto it = FieldExpression().globalMatch(pattern); it.hasNext();) {
-        const QString field = it.next().captured(1).toLower();
+        const QString field = FieldName(it.next());
         if (!KnownField(field))
             return QStringLiteral("%%1% is not a field of the name pattern").arg(field);
     }
@@ -182,28 +206,17 @@
 
 QString NamePatternPath(const QString& pattern, const TNameTags& tags, const QString& inputFile, int extBytes)
 {
+    const QString fileName = QFileInfo(inputFile).completeBaseName();
     QStringList parts;
     // The pattern's own "/" makes folders; a "/" inside a tag's text does not.
     for (const QString& piece : pattern.split(QChar('/'), Qt::SkipEmptyParts)) {
-        QString text;
-        qsizetype at = 0;
-        for (auto it = FieldExpression().globalMatch(piece); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString field = m.captured(1).toLower();
-            text += piece.mid(at, m.capturedStart() - at);
-            // An unknown %field% stays as written, and a "/" in a tag value becomes "_" so it
-            // cannot make a folder.
-            text += KnownField(field) ? FieldValue(field, tags, inputFile).replace(QChar('/'), QChar('_'))
-                                      : m.captured(0);
-            at = m.capturedEnd();
-        }
-        text += piece.mid(at);
+        const QString text = FillFields(piece, tags, fileName);
         if (!text.trimmed().isEmpty())
             parts << text;
     }
     // A pattern that yields no text at all falls back to the input's base name.
     if (parts.isEmpty())
-        parts << QFileInfo(inputFile).completeBaseName();
+        parts << fileName;
     QStringList safe;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool file = i == parts.size() - 1;
